The server always gives the jukebox program 30 seconds to link up once the start-up timer begins. On a slow computer the jukebox may need longer, and commands still queued when the time runs out may be lost. Let the person who runs the server choose the time through the environment variable KVO_JUKEBOX_START_SECONDS, a whole number of seconds from 1 to 600. Unset or empty, it must leave the time at 30 seconds. Any other value must also give 30 seconds, and the server log must say so once rather than at each start of the timer.

The start-up timer has one fixed length today. `kLoadTimeout` is 30000 milliseconds, and `StartLoadTimeout` passes that constant to `SetInterval` on each start before it enables the timer. Nothing about the computer or its owner can influence the number, so a different wait means building the server again.

The length matters because of what hangs on it. While this timer runs, the link queues commands for a jukebox program that has not linked up yet. When the timer fires, the link flushes that queue, and whatever no jukebox takes is dropped. A jukebox that needs 45 seconds to open its library therefore loses the commands that were waiting for it, although it would have been ready soon after.

The first question is where the choice should come from. The registry file is tempting, since the functions at the end of this source already read it, but they receive the host folder as an argument and `ServerJukeboxHost` is given no such argument. Guessing the folder from another setting could read a different file from the one those functions read. The environment needs no path and no new parameter, so the constructor and the signature of `StartLoadTimeout` can stay as they are. I prefer it for that reason.

The unit is whole seconds, because nobody needs to tune this wait in milliseconds, and the variable's name says so. I keep the constants in `std::chrono::seconds` as well. `SetInterval` takes milliseconds, and the conversion from seconds is implicit and exact, so the default of 30 seconds still reaches the timer as 30000 milliseconds.

The range needs both ends. Zero or a negative number must not get through, because `SetInterval` treats a non-positive interval as a request to stop, and the timer would then probably never fire to release the queue. At the upper end, a mistyped value could leave commands queued for hours. I settle on 1 to 600 seconds: ten minutes is generous for a program start, and one second is the smallest whole number that still makes a timer. Both ends are accepted.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I must also check that it reached the end of the text. Without that check "90s" would pass as 90. A number too large for an `int` comes back as an error code, and so does text with no digits at the front. Leading blanks and a plus sign are refused too, which is strict but easy to explain.

Concrete values show the difference. With the variable set to "90", the present code ignores it and sets 30000 milliseconds, while the new code sets 90 seconds, which is 90000 milliseconds. With "90s", both use 30 seconds, but the new code also logs that the variable is not a whole number from 1 to 600. With the variable unset or empty, the interval is 30 seconds before and after, and no message is written.

An unusable value should not pass in silence, since the owner would believe that the longer wait is in force. Refusing to start the timer would be worse, because a typing mistake would then disturb the jukebox link itself. So I fall back to the default and write one line with source "kvoMusic", the source that `LogError` already uses for ordinary failures.

That line goes through `WriteLog`, and on this server log calls also become part of the pending reply text. This has two consequences. The message must not repeat at each start of the timer, so I write it only with the start that creates the timer, which happens once per host. It also should not carry the raw value, because arbitrary text from the environment has no business in a reply. Naming the variable and the accepted range is enough to correct the mistake.

The order inside `StartLoadTimeout` matters a little. I read the choice after the existing check for a missing loop, so that failure keeps its error. The message comes after `SetEnabled(true)`: if the log call throws, the timer is already running and the queued commands still get their flush. `SetInterval` must stay on each start, and not move into the block that makes the timer, because setting the interval is what restarts the count when the timer is already enabled.

The environment is read again at each start instead of being kept in the host. A lookup costs next to nothing beside starting a program, and keeping the value would need another member in the class. The timer object itself is still made once and reused, and its callback still captures the host and reads `fired_` only when it fires, so the comment there stays true. The description at the top of the source should mention the new variable, since that is where a reader learns how the timer behaves.

A test can set and clear the variable around a host with a loop attached. It should pin down that "1" and "600" are accepted and that "0", "601", "-5" and "90s" fall back to 30 seconds. It should also check that two starts with a bad value put one message in the pending reply, and that an unset or empty variable puts none there. The interval is not exposed by the host, so the accepted side is easiest to check with "1": the handler given to `OnLoadTimeout` should run after about a second. Tests that leave the variable alone should see the same timer as today.

@@ -2,10 +2,19 @@
  * Supplies the server's side of the jukebox link. ServerJukebox joins a host, which provides
  * settings, the control, the start-up timer and logging, to a link built on it; a timer that fires
  * goes back through the host's callback into the link. The event loop comes after construction,
- * through AttachLoop, and OpenControl and StartLoadTimeout throw until then. The functions at the
- * end read the registry file afresh on each call and turn an exception into "not configured".
+ * through AttachLoop, and OpenControl and StartLoadTimeout throw until then. The start-up timer runs
+ * for 30 seconds unless the environment variable KVO_JUKEBOX_START_SECONDS gives another time. The
+ * functions at the end read the registry file afresh on each call and turn an exception into "not
+ * configured".
  */
 #include "server/server_jukebox.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/event_loop.h"
 #include "common/vb_error.h"
@@ -19,7 +28,45 @@
 namespace kvo::server {
 
 namespace {
-constexpr std::chrono::milliseconds kLoadTimeout{30000};
+// How long the jukebox program gets to link up when the environment names no usable time.
+constexpr std::chrono::seconds kLoadTimeout{30};
+
+// The environment variable that gives another time, in whole seconds, and the times it may give.
+// Zero is not among them: an interval of zero would stop the timer, and the queued commands would
+// wait for a flush that never comes.
+constexpr const char* kLoadTimeoutVariable = "KVO_JUKEBOX_START_SECONDS";
+constexpr std::chrono::seconds kShortestLoadTimeout{1};
+constexpr std::chrono::seconds kLongestLoadTimeout{600};
+
+struct LoadTimeoutChoice {
+  std::chrono::seconds interval = kLoadTimeout;
+  bool refused = false;  // the variable holds a value that cannot be used
+};
+
+LoadTimeoutChoice ParseLoadTimeout(std::string_view text) noexcept {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "90s" stops before the end: the whole text must be the number.
+  if (error != std::errc{} || stop != end) return {kLoadTimeout, true};
+  const std::chrono::seconds interval{seconds};
+  if (interval < kShortestLoadTimeout || interval > kLongestLoadTimeout) return {kLoadTimeout, true};
+  return {interval, false};
+}
+
+// An empty variable counts as unset.
+LoadTimeoutChoice ChooseLoadTimeout() noexcept {
+  const char* const text = std::getenv(kLoadTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  return ParseLoadTimeout(text);
+}
+
+// Leaves the value itself out, since log lines travel in the pending reply.
+std::string LoadTimeoutRefusal() {
+  return std::string(kLoadTimeoutVariable) + " is not a whole number from " +
+         std::to_string(kShortestLoadTimeout.count()) + " to " + std::to_string(kLongestLoadTimeout.count()) +
+         ", so the jukebox has " + std::to_string(kLoadTimeout.count()) + " seconds to start";
+}
 }
 
 ServerJukeboxHost::ServerJukeboxHost(Homeseer& hs, PendingReply& pending, const ServerSettings& settings) noexcept
@@ -51,6 +98,10 @@
 
 void ServerJukeboxHost::StartLoadTimeout() {
   if (loop_ == nullptr) throw VbError(kErrObjectNotSet, "Object variable or With block variable not set");
+  // The environment is read at each start, but an unusable value is reported only with the start
+  // that makes the timer, so that later starts do not fill the pending reply.
+  const LoadTimeoutChoice choice = ChooseLoadTimeout();
+  const bool first_start = load_timeout_ == nullptr;
   // One timer is made on the first start and reused. Its callback captures this and reads fired_
   // only when it fires, so the host must stay at its address, but the handler may be set or
   // replaced later.
@@ -59,8 +110,10 @@
       if (fired_) fired_();
     });
   }
-  load_timeout_->SetInterval(kLoadTimeout);
+  load_timeout_->SetInterval(choice.interval);
   load_timeout_->SetEnabled(true);
+  // Last, so that the timer already runs should the log call throw.
+  if (first_start && choice.refused) WriteLog("kvoMusic", LoadTimeoutRefusal());
 }
 
 void ServerJukeboxHost::StopLoadTimeout() {
